The account window's tests reopen a saved account and look at what it shows, but they stop there. Saving the reopened account is untested, and so is changing it first. Cover three cases:

- Saving it untouched keeps it as it was.
- Changing just the password command saves without another search and keeps the address book.
- Changing the URL or the user name drops the saved book, and saving is refused until a search finds one for the new account.

A mistake here could pair one account with another account's address book, so these cases need pinning down.

The checks on the reopened window, `again`, compare the user, the password command and the empty password box, and end with `typedAccount().addressBook`. They show that a saved account is read back into the window. They say nothing about what Save does with it, because `again.save()` is not called before the function ends. A user who opens the setup, looks at it and presses Save takes exactly that path, so I want it covered.

The need is bigger than that one call. `SyncSetup.h` documents `typedAccount()` as giving the book picked in the list, or the saved one while the URL and user are the ones saved. That is a rule with two sides. The saved book has to survive when neither of those two values changes, and it has to go as soon as either one does. The check at the end of the reopened window touches only the first side, and only for a window in which nothing is typed.

The second side matters more. If the saved book outlived a change of URL or user, Save could write a new user name next to the previous account's address book, and the sync would then work on the wrong collection. I see no sign that the window does this, since the header describes the right behaviour. The point is to notice if that ever stops being true.

For the untouched case I extend the existing checks instead of writing another test, because `again` is already open on a saved account. I read the settings with `readSyncSettings()`, call `again.save()`, and require no message box, one `saved` signal and the same settings afterwards. The signal count is needed beside the comparison, because a Save that did nothing at all would also leave the settings equal.

The other two cases start from an account already in the settings file. I could produce it by driving a first window through typing, a search and Save, but then each test would depend on the whole first-time path and a failure there would hide the real subject. `writeSyncSettings()` stores the four values directly, and `SyncSetup.h` already brings its declaration in. A small helper, `accountWithBook()`, supplies the same starting account to both tests and uses `m_command`, so no secret store is needed.

Take the password command first. The account starts with the URL `http://127.0.0.1:5232/`, the user `ann`, the book `http://127.0.0.1:5232/ann/book/` and the command from `m_command`. The test types `echo other` over the command and nothing else. URL and user are still the saved ones, so `typedAccount()` must equal the starting account with only its command replaced, and Save must succeed without a search.

That test also looks at what the `saved` signal carries. The header says the signal means the account was kept and a sync can start, so its receiver probably goes by the account passed along. The payload therefore has to equal the settings just written, including the new command. Counting the signal alone would miss a payload that still holds the old command.

For the change of account I use two rows, one with the URL `http://127.0.0.1:5232/other/` and one with the user `other`. In the second row the URL stays `http://127.0.0.1:5232/`, and the book must still go. The loop skips a box whose text already matches the row. This is deliberate: retyping an unchanged URL would itself be an edit, and the user row could then pass because of the URL box and prove nothing about the user.

After the edit, the row expects an empty `addressBook`, a refused `save()`, one message box and settings that still equal the starting account. Comparing the whole struct is stronger than checking a single key, since a partly written account would be the worst result of a refusal. I leave the message text out of the check, because what these rows pin down is the refusal and the untouched settings, not the wording.

A refusal alone would leave the user stuck, so the same row goes on to the way out. It starts a search, emits `found` with the single book `http://127.0.0.1:5232/other/book/`, and saves again. A single found book should be taken without a pick, so the settings must then hold the row's URL and user, the new book and the unchanged command. Emitting the signal by hand keeps a real server out of it, which matches the file comment's description of how searches are tested.

That file comment needs a small correction as well. It says that most tests emit the discovery's signals by hand, and a test that changes only the password command has no search at all. Tying the sentence to the tests that search keeps it true as the number of tests grows. The new tests go in front of `findsTheBooksOnARealServer`, both in the slot list and in the definitions, so the statement that the last two tests run a real Radicale server also stays correct.

I deliberately leave out typing a changed value back to the saved one. The header's wording suggests that the saved book would return, but whether it does after an edit in between still has to be checked in the window's own code, and I do not want a test that rests on a guess. The cases I include follow from the documented rule, and they use the same controls and calls as a user's session, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the SyncSetup account window the way a user would. Text is typed into the URL, user,
  * password command and password boxes, Find Address Books starts a discovery, and Save writes the
- * account to the CardDAV group of a temporary app folder's settings file. Most tests emit the
+ * account to the CardDAV group of a temporary app folder's settings file. Search tests emit the
  * discovery's found or failed signal by hand, so no server is involved. The last two tests run a
  * real Radicale server instead. MessageBoxRecorder captures each message box, so a refused save
  * can be checked by its text and icon, and this process has no secret store, so only a password
@@ -33,6 +33,9 @@
     void showsTheBooksFoundAndKeepsThePicked();
     void showsWhyNoBookWasFound();
     void editingTheUrlForgetsTheBooksFound();
+    void newPasswordCommandKeepsTheSavedBook();
+    void anotherAccountNeedsItsOwnBook_data();
+    void anotherAccountNeedsItsOwnBook();
     void findsTheBooksOnARealServer();
     void realServerRefusalIsShown();
 
@@ -43,6 +46,8 @@
     // Reads a key of the CardDAV group straight from the folder's settings file. The tests treat
     // an empty result as "not saved".
     static QString cardDav(const TempAppFolder &folder, const char *key);
+    // An account with its address book, for the tests that open the window on a saved one.
+    SyncSettings accountWithBook() const;
     QString m_command; // a password command that prints "pw"
 };
 
@@ -77,6 +82,11 @@
     clsIniFile ini;
     ini.setFile(folder.settingsFile());
     return ini.GetValue(QStringLiteral("CardDAV"), QString::fromLatin1(key));
+}
+
+SyncSettings tst_SyncSetup::accountWithBook() const
+{
+    return {"http://127.0.0.1:5232/", "ann", "http://127.0.0.1:5232/ann/book/", m_command};
 }
 
 void tst_SyncSetup::refusesAnIncompleteAccount_data()
@@ -161,6 +171,13 @@
     QCOMPARE(again.Text_Password_Command->text(), "echo \"my dav\"");
     QVERIFY(again.Text_Password->text().isEmpty());
     QCOMPARE(again.typedAccount().addressBook, "http://127.0.0.1:5232/ann/book/");
+    // Nothing is edited, so Save needs no search and leaves the settings as they were.
+    const SyncSettings kept = readSyncSettings();
+    QSignalSpy savedAgain(&again, &SyncSetup::saved);
+    QVERIFY(again.save());
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(savedAgain.count(), 1);
+    QCOMPARE(readSyncSettings(), kept);
 }
 
 void tst_SyncSetup::typedPasswordNeedsTheSecretStore()
@@ -256,6 +273,66 @@
     QVERIFY(cardDav(folder, "AddressBook").isEmpty());
 }
 
+void tst_SyncSetup::newPasswordCommandKeepsTheSavedBook()
+{
+    TempAppFolder folder;
+    MessageBoxRecorder boxes;
+    SyncSettings account = accountWithBook();
+    QVERIFY(writeSyncSettings(account));
+    SyncSetup w;
+    QSignalSpy saved(&w, &SyncSetup::saved);
+    // The URL and the user stay the saved ones, so the saved book still holds without a search.
+    account.passwordCommand = "echo other";
+    w.Text_Password_Command->selectAll();
+    QTest::keyClicks(w.Text_Password_Command, account.passwordCommand);
+    QCOMPARE(w.typedAccount(), account);
+    QVERIFY(w.save());
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().value<SyncSettings>(), account);
+    QCOMPARE(readSyncSettings(), account);
+}
+
+void tst_SyncSetup::anotherAccountNeedsItsOwnBook_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("other URL") << "http://127.0.0.1:5232/other/"
+                               << "ann";
+    QTest::newRow("other user") << "http://127.0.0.1:5232/"
+                                << "other";
+}
+
+void tst_SyncSetup::anotherAccountNeedsItsOwnBook()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, user);
+    TempAppFolder folder;
+    MessageBoxRecorder boxes;
+    const SyncSettings kept = accountWithBook();
+    QVERIFY(writeSyncSettings(kept));
+    SyncSetup w;
+    // Only the box that differs is typed over, so each row shows the effect of that one edit.
+    for (auto [box, text] : {std::pair{w.Text_URL, url}, std::pair{w.Text_User, user}}) {
+        if (box->text() == text)
+            continue;
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // The saved book belongs to the saved account: Save is refused and the settings stay.
+    QVERIFY(w.typedAccount().addressBook.isEmpty());
+    QVERIFY(!w.save());
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(readSyncSettings(), kept);
+    // A search for the new account gives it a book of its own, and Save replaces the old one.
+    const QString book = "http://127.0.0.1:5232/other/book/";
+    w.findAddressBooks();
+    QVERIFY(w.discovery());
+    emit w.discovery()->found({{QUrl(book), "Book"}});
+    QVERIFY(w.save());
+    QCOMPARE(readSyncSettings(), (SyncSettings{url, user, book, kept.passwordCommand}));
+}
+
 void tst_SyncSetup::findsTheBooksOnARealServer()
 {
     RadicaleServer server;
